The colour list remembers coloured cells by row and column number, but those numbers go stale as soon as the table's shape changes. After a row is inserted above a coloured cell, or a row above it is removed, asking for the cell's colour gives the wrong answer, and showing the stored colours again paints a different cell. Stored colours should stay with their cells when rows or columns are inserted or removed, and the colours of removed cells should be forgotten. Colours stored ahead of a table that is then filled by appending rows must keep working as they do today.

An entry in `m_items` names its cell by two plain integers, `row` and `column`. The constructor does nothing beyond passing its arguments to `QTableWidget`, so nothing there tells the entries that the grid has changed shape. The table widget moves its own cells when a row is inserted, and each cell takes its foreground and background roles along. From then on the screen and the entries disagree, although the comment at the top calls the entries the source.

The disagreement can stay hidden for a while, because the cells still look right just after the insertion. It surfaces at the next use of the entries. `ApplyColors` walks `m_items` and calls `Apply(item.row, item.column)`, so it addresses the old coordinates. `RemoveColorItems` compares the same two numbers, so a caller who passes the cell's present row finds nothing to drop. The dialog calls `RemoveColorItems` and then `AddColorItem` when it sets a status, so correct coordinates matter to it.

Take a table of three rows with one entry `{1, 0, 0xFFFFFF, 0x1428FF}`, which is column 1, row 0. After `insertRow(0)` the blue cell sits in row 1, but the entry still says row 0. `OnGetCellBkColor(0, 1)` therefore answers blue for the new row, and `OnGetCellBkColor(1, 1)` answers with an invalid colour. With the new lines the model reports `first` 0 and `last` 0, and `rowCount()` is 4. Since `last` is not the final row, the entry's row becomes 1 and both answers are right.

The table's model already announces these changes through `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`, so I connect to those four signals in the constructor. Hiding `insertRow` and `removeRow` with versions of my own would need new declarations in the header, and it would miss calls made through a `QTableWidget` pointer as well as `setRowCount`. The signals cover all of these paths. The connections run directly in the same thread, so the entries are up to date before `insertRow` returns to its caller.

Another option is to store the colours only in the cells and drop the entries. That does not fit, because entries may be added before their cells exist, and `GetColorItems` hands the vector out to callers. I keep the vector and its element type as they are and only adjust the numbers inside it.

The delicate case is an entry that is still waiting for its cell. Suppose the table has no rows, an entry names row 4, and the caller then uses `setRowCount(5)`. The model reports rows 0 to 4 as inserted. A simple rule that moves every entry from `first` on would send this entry to row 9, and `ApplyColors` would never show it. Appending moves no existing cell, so `FollowInsertion` returns at once when `last` equals `count - 1`, and the entry stays at row 4.

Removal needs the matching rule. `FollowRemoval` first drops the entries between `first` and `last`, because their cells are gone. If `first` equals the count that is left, the removed rows were the tail of the table, no remaining cell has moved, and entries further out keep their numbers. Otherwise entries beyond `last` move back by the number of removed rows. With entries in rows 1 and 2 of a three-row table, `removeRow(1)` drops the first and turns the second into row 1. Today both stay, and the removed row's colour is painted on its successor by the next `ApplyColors`.

One consequence is visible to callers: shrinking a table to zero rows and filling it again now forgets the colours of the rows that were removed. I think this is correct, since those cells no longer exist, and the dialog already calls `ClearColorItems` itself. A caller that stores colours, empties the table and expects them back would have to store them after emptying it. I know of no such caller, but it is worth checking when the table is used elsewhere.

Duplicates need some care too. The earliest entry for a cell is the one that counts, so the order of the vector has meaning. Both helpers change the numbers in place, and erasing with `std::remove_if` keeps the relative order of what remains. Two entries for the same cell always move together, and entries for different cells never end up on the same one, because each step shifts everything beyond a point by the same amount. `RemoveColorItems` has the same erase expression that the removal needs, so I put it into `DropItems` and let both use it.

Rows and columns differ only in which member of `CColorListItem` is involved. I pass that as a pointer to member, which avoids writing the arithmetic twice and having the two versions drift apart. No repainting is needed after the adjustment, because the existing cells carry their roles with them and freshly inserted rows have no cell items yet.

A test should pin down insertion above a coloured cell and removal above it, each followed by `ApplyColors` and a look at both the old and the new position. It should also remove the coloured row itself and check that its successor has no colour. One case should store an entry in an empty table, grow the table with `setRowCount`, and expect the entry's row unchanged. The same insertion and removal checks belong on columns, and a duplicate entry should still lose to the earlier one after a shift.

@@ -2,9 +2,13 @@
  * Keeps a list of colour entries beside the table's cells and copies them into the cells'
  * foreground and background roles. The entries in m_items are the source: Apply looks a cell up
  * there and writes what it finds, or clears the roles when it finds nothing. Entries may be added
- * before their cells exist; ApplyColors then shows them once the table is filled.
+ * before their cells exist; ApplyColors then shows them once the table is filled. When rows or
+ * columns are inserted or removed, the entries are renumbered along with their cells, and those of
+ * removed cells are dropped.
  */
 #include "suitecommon/cloud/dialogs/CColorListCtrl.h"
+
+#include <QAbstractItemModel>
 
 #include <algorithm>
 
@@ -18,10 +22,58 @@
     return value < 0 ? QColor() : QColor(QRgb(static_cast<unsigned>(value) & 0xFFFFFFu));
 }
 
+// Erases the entries that the predicate picks. The others keep their order, which decides between
+// duplicates.
+template <typename Predicate>
+void DropItems(std::vector<CColorListItem>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// Rows or columns first..last have just been inserted and there are now count of them; position is
+// the matching member of the entry. Appending moves no cell, so entries that wait for cells beyond
+// the old end keep their numbers then.
+void FollowInsertion(std::vector<CColorListItem>& items, int CColorListItem::*position,
+                     int first, int last, int count) {
+    if (last == count - 1)
+        return;
+    for (CColorListItem& item : items)
+        if (item.*position >= first)
+            item.*position += last - first + 1;
+}
+
+// The counterpart for rows or columns first..last that have just been removed, with count of them
+// left. Cutting off the end moves no cell either, so it only drops entries.
+void FollowRemoval(std::vector<CColorListItem>& items, int CColorListItem::*position,
+                   int first, int last, int count) {
+    DropItems(items, [&](const CColorListItem& item) {
+        return item.*position >= first && item.*position <= last;
+    });
+    if (first == count)
+        return;
+    for (CColorListItem& item : items)
+        if (item.*position > last)
+            item.*position -= last - first + 1;
+}
+
 } // namespace
 
 CColorListCtrl::CColorListCtrl(int rows, int columns, QWidget* parent)
-    : QTableWidget(rows, columns, parent) {}
+    : QTableWidget(rows, columns, parent) {
+    // The cells take their roles along when they move, so only the entries need adjusting.
+    const QAbstractItemModel* table = model();
+    connect(table, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        FollowInsertion(m_items, &CColorListItem::row, first, last, rowCount());
+    });
+    connect(table, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        FollowRemoval(m_items, &CColorListItem::row, first, last, rowCount());
+    });
+    connect(table, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        FollowInsertion(m_items, &CColorListItem::column, first, last, columnCount());
+    });
+    connect(table, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        FollowRemoval(m_items, &CColorListItem::column, first, last, columnCount());
+    });
+}
 
 // Find returns the earliest entry, so a second entry for the same cell changes nothing on screen
 // until RemoveColorItems has dropped the first.
@@ -33,10 +85,7 @@
 // Drops duplicates of the cell as well; Apply then finds no entry and puts the cell back to the
 // default colours.
 void CColorListCtrl::RemoveColorItems(int row, int column) {
-    m_items.erase(
-        std::remove_if(m_items.begin(), m_items.end(),
-                       [&](const CColorListItem& item) { return item.row == row && item.column == column; }),
-        m_items.end());
+    DropItems(m_items, [&](const CColorListItem& item) { return item.row == row && item.column == column; });
     Apply(row, column);
 }
 
@@ -90,6 +139,8 @@
     cell->setData(Qt::BackgroundRole, back.isValid() ? QVariant(back) : QVariant());
 }
 
+// The entries carry the present row and column of their cells, so this may also be called after rows
+// or columns have been inserted or removed.
 void CColorListCtrl::ApplyColors() {
     for (const CColorListItem& item : m_items)
         Apply(item.row, item.column);
